The index statements that the catalogue builds do not always fit the column definitions they come from. The unique index on the Calendar's Date folds case although the column does not, so SQLite cannot use it to find a day and reads the whole table. A lookup index with a second column names that column even when the table definition passed in lacks it, so the statement fails. In newly created tables, a day should be found through its index. A definition without the second column should still give a working index, named for the column it covers. Text columns stay unique regardless of case.

The catalogue describes each column once, in a ColumnDef, and then builds several kinds of SQL from that description: the column definition, the unique index and the lookup index. My concern is that the index statements decide some things for themselves instead of taking them from the definition. That happens in two places, and both give an index that is either useless for reading or impossible to create.

The first place is createStatements. For each column with unique set, it writes CREATE UNIQUE INDEX with a fixed COLLATE NOCASE after the column name, whatever the kind of the column is. For text that is right, because columnDefinition also gives Text and Memo columns COLLATE NOCASE. For Kind::Date it is wrong: columnDefinition returns only TEXT there, so the column compares with SQLite's default BINARY collation while its index is kept in NOCASE order.

SQLite seeks in an index only when the collation of the index column matches the collation of the comparison. A condition such as [Date] = ? takes its collation from the column, which is BINARY, so the NOCASE index is passed over and the table is scanned. The Calendar's Date is exactly this case: it is a Kind::Date column with day.unique set. Uniqueness is still enforced, since that check goes through the index itself. Only the reading suffers, and nothing signals it, which is why it is easy to miss.

With concrete values, the Calendar's Date gives CREATE UNIQUE INDEX IF NOT EXISTS [Calendar Date] ON [Calendar] ([Date] COLLATE NOCASE) under the present lines. Under the new lines the same column gives the same statement with ([Date]) as its key. The index name does not change, so a caller that looks for the index by name still finds it. For a unique Text column such as Client Name, the key is [Client Name] COLLATE NOCASE both before and after.

The second place is lookupIndexStatements. When lookupThen is set, it appends quoteName(c.lookupThen) without asking whether the table definition it was given has such a column. The loop runs over t.columns, so a definition that has lost its first column simply produces no index for it. A definition that has lost the second column produces a CREATE INDEX over a column that does not exist, and SQLite refuses it.

This is not far-fetched, because the parameter is any TableDef and not necessarily the catalogue's own. The test support for damaged files removes a column from a definition and then runs createStatements on the result. The header gives "Payments Client Name Date" as the name of an index that orders each client's rows by date. If Date is removed from that definition, the statement today still asks for ([Client Name], [Date]) and fails. With the change it asks for ([Client Name]), which SQLite can create.

The name has to follow the same decision. lookupIndexName also reads c.lookupThen directly, so it would go on calling the shorter index "Payments Client Name Date". That would be worse than a cosmetic slip: the statements use IF NOT EXISTS, so an index holding only the first column under the full name would later block the proper two-column index. With the change the shorter index is named "Payments Client Name", and the full name stays free until the second column is there.

Both functions therefore ask one small helper, lookupThenColumn, which returns the second column's definition or nullptr. Putting the test in only one of them would let the name and the key drift apart. The helper uses t.column, which is case-insensitive according to the header, and the statement and the name then both take the spelling from the definition that was found. For a definition that holds the second column under the same spelling, the key and the name are what they are today.

For the collation I considered simply dropping COLLATE NOCASE from the unique index, because an index column without a collation inherits the one of the table column. That would be enough for a table made by these same statements. However, the compact and repair code also runs createStatements(t).mid(1), the index statements without the table statement, and I would have to check how that table came to be. Keeping the collation written out for text means that uniqueness regardless of case does not depend on it, and the text statements stay word for word the same.

I also considered the opposite, which is giving the Date column COLLATE NOCASE so that it matches the index. That would change the column definition in every table with a date, to repair one index statement. Dates are ISO text, so folding case has nothing to do for them. The definition is right as it stands, and the index is what should follow it.

So the collation becomes a function of the kind, named collation, and both columnDefinition and the unique index use it. It returns COLLATE NOCASE for Text and Memo and an empty string for the other kinds. I write it as a full switch without a default, in the style of columnDefinition, so that a compiler can warn when a new Kind is added without deciding how it compares. The column definitions themselves come out exactly as before, including the named TooLong and ZeroLength checks.

The unique index loop moves into a helper of its own beside these two, and createStatements appends its result before the lookup indexes. The order is still the table first, then the unique indexes, then the lookup indexes. That order matters, because the compact and repair code relies on the table statement being the first one.

Existing files need a plain statement. Their Calendar index already exists under the same name, so IF NOT EXISTS leaves it as it is, and the faster lookup applies to tables created from now on. A compacted file probably gets the new index too, since compacting uses these same statements. I do not want to drop and rebuild an index when a file is opened: the old one still guards against duplicate days, and the change here stays limited to what the statements say.

A test should pin the observable behaviour rather than the exact wording. For a fresh Calendar table, EXPLAIN QUERY PLAN on a select with [Date] = ? should report a search using [Calendar Date], and a second row with the same date should still be refused. Two client names that differ only in ASCII case should still collide. For the lookup index, a copy of the Payments definition without Date should give statements that all run, with an index called "Payments Client Name", while the untouched definition still gives "Payments Client Name Date".

@@ -50,6 +50,8 @@
 ColumnDef dbl(const QString& n) { return column(n, Kind::Double); }
 ColumnDef uniqueText(const QString& n) { return column(n, Kind::Text, 0, true, true); }
 // A column the program finds rows by, or a list orders by, gets an index.
+// "then" names another column of the same table; a definition that lacks that
+// column still gets the index, over the first column alone.
 ColumnDef lookedUp(ColumnDef c, const QString& then = {})
 {
     c.lookup = true;
@@ -105,6 +107,48 @@
       << text("Destination", 255) << dbl("Distance")
       << dbl("ToNumber");
     return c;
+}
+
+// How a column of this kind compares. Its definition and its unique index must
+// say the same: SQLite finds rows through an index only when the index keeps
+// the column in the order the comparison goes by.
+QString collation(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Memo:
+        // Text compares as the desktop engine compared it: without regard to case.
+        return " COLLATE NOCASE";
+    case Kind::AutoIndex:
+    case Kind::Money:
+    case Kind::Date:   // ISO text, compared just as it is written
+    case Kind::YesNo:
+    case Kind::Long:
+    case Kind::Double:
+        break;
+    }
+    return QString();
+}
+
+// The column a lookup index reads in order within one value of c; nullptr if
+// it has none, or if this definition of the table lacks it.
+const ColumnDef* lookupThenColumn(const TableDef& t, const ColumnDef& c)
+{
+    return c.lookupThen.isEmpty() ? nullptr : t.column(c.lookupThen);
+}
+
+// The unique indexes of one table, each in the order its column compares in,
+// so that it finds a row as well as refusing a second one.
+QStringList uniqueIndexStatements(const TableDef& t)
+{
+    QStringList out;
+    for (const auto& c : t.columns) {
+        if (!c.unique) continue;
+        const QString key = quoteName(c.name) + collation(c.kind);
+        out << QString("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                   .arg(quoteName(t.name + " " + c.name), quoteName(t.name), key);
+    }
+    return out;
 }
 
 } // namespace
@@ -160,6 +204,7 @@
     {
         TableDef t{"Calendar", head()};
         // One row per day: two workstations can never add the same day twice.
+        // The index that sees to this also finds a day by its date.
         ColumnDef day = date("Date");
         day.unique = true;
         t.columns << day << memo("Schedule Item") << memo("Notes");
@@ -200,13 +245,12 @@
     switch (c.kind) {
     case Kind::AutoIndex: return q + " INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
     case Kind::Text:
-        // Text compares as the desktop engine compared it: without regard to case.
         // Named checks, so a refusal can be told apart by its name.
-        return q + " TEXT COLLATE NOCASE"
+        return q + " TEXT" + collation(c.kind)
                + (c.size > 0 ? QString(" CONSTRAINT %1 CHECK (length(%2) <= %3)").arg(quoteName("TooLong " + c.name), q).arg(c.size)
                              : "")
                + (c.zeroLengthAllowed ? "" : QString(" CONSTRAINT %1 CHECK (%2 <> '')").arg(quoteName("ZeroLength " + c.name), q));
-    case Kind::Memo: return q + " TEXT COLLATE NOCASE";
+    case Kind::Memo: return q + " TEXT" + collation(c.kind);
     case Kind::Money: return q + " INTEGER";       // ten-thousandths
     case Kind::Date: return q + " TEXT";           // ISO text
     case Kind::YesNo: return q + " INTEGER";
@@ -222,10 +266,7 @@
     for (const auto& c : t.columns) cols << columnDefinition(c);
     QStringList out;
     out << QString("CREATE TABLE %1 (%2)").arg(quoteName(t.name), cols.join(", "));
-    for (const auto& c : t.columns)
-        if (c.unique)
-            out << QString("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3 COLLATE NOCASE)")
-                       .arg(quoteName(t.name + " " + c.name), quoteName(t.name), quoteName(c.name));
+    out << uniqueIndexStatements(t);
     out << lookupIndexStatements(t);
     return out;
 }
@@ -236,7 +277,8 @@
     for (const auto& c : t.columns) {
         if (!c.lookup) continue;
         QString columns = quoteName(c.name);
-        if (!c.lookupThen.isEmpty()) columns += ", " + quoteName(c.lookupThen);
+        // A definition without the second column gets an index it can hold.
+        if (const ColumnDef* then = lookupThenColumn(t, c)) columns += ", " + quoteName(then->name);
         out << QString("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                    .arg(quoteName(lookupIndexName(t, c)), quoteName(t.name), columns);
     }
@@ -245,7 +287,10 @@
 
 QString Catalogue::lookupIndexName(const TableDef& t, const ColumnDef& c)
 {
-    return t.name + " " + c.name + (c.lookupThen.isEmpty() ? QString() : " " + c.lookupThen);
+    // Named for the columns it covers: an index over the first column alone
+    // must not take the name of the full one, or that would never be made.
+    const ColumnDef* then = lookupThenColumn(t, c);
+    return t.name + " " + c.name + (then ? " " + then->name : QString());
 }
 
 } // namespace data
